In the price page journey, the stored price is checked after the first load and once more at the very end. The loop over the Complete, New and Loose chips looks only at what the page shows. Complete is chosen in that loop and again later, so the closing check for 5599 can be met by the earlier choice while later writes are lost. The test should confirm that each chosen condition's price reaches the scan, and that choosing Complete again replaces the loose price. A scan without a stored price should give a readable failure, not undefined behaviour.

The journey makes two kinds of claim about a condition: the page shows its price, and the scan stores that price. The loop over `Shown` covers only the first. It taps a chip, waits until `showsText(condition.price)` holds, and moves on to the next chip. Nothing in it reads the scan, so a choice that updates the page but is never stored goes through unnoticed.

The check at the end is meant to cover the second claim. Its comment says that choosing complete wrote its price over the loose one, and it waits for `priceSnapshot->cents == 5599`. The trouble is that 5599 is not unique to the last choice. The loop's first entry is already Complete, so 5599 may have been on the scan since then, and the final wait cannot tell an old write from a new one.

A concrete case shows the gap. Suppose the initial 2299 and the loop's first Complete choice are stored, and every later write is lost. The scan goes from 2299 to 5599 and stays there. Under the present lines the page still shows $289.99, $22.99 and $55.99 in turn, the last wait finds 5599 at once, and the test passes although three choices never reached the database. With the new lines, the New iteration waits for 28999, the scan still holds 5599, and the test fails with a message naming both numbers.

The remedy is to make the loop wait for the stored price as well as the shown one, before the next chip is tapped. `Shown` gets a `cents` member next to `price`: 5599 for $55.99, 28999 for $289.99 and 2299 for $22.99. The three values differ, so each wait can be met only once the scan moves on from the previous choice. The existing order of the chips already helps here: the page starts on Loose with 2299 stored, and no two consecutive choices share a price.

Ending the loop on a confirmed 2299 is what gives the later Complete tap its meaning. When the chip is tapped again for the plain http listing, the scan is known to carry the loose price, so a 5599 that appears afterwards must come from a later write. I check it right there, after the page shows $55.99 and before the copy is added, because adding a complete copy probably records the same price once more. Left until the end, the check could not separate those two causes.

I keep the final check too, since dropping it would lose coverage. It then says something slightly different: with the copy in the collection, the scan still carries the complete price. Its old comment claims to prove the overwrite, and that proof now sits at the second Complete tap, so the comment has to be reworded to match.

Another way would be to read the scan once after each `showsText` wait, without waiting for the store. That would be fragile. The present comment says that the write runs apart from the page, and the view model does its storage work in tasks off the UI thread, so the page can show a price before the scan has it. Reordering the chips so that Complete comes up only once is no better: the second Complete tap is needed for the listing whose row does not open, and New and Loose would still go unchecked.

The present reads also fail badly. The final lambda and its failure message both evaluate `getById(scanId)->priceSnapshot->cents`, and if the snapshot were missing this would dereference an empty optional in the very situation the test should report. So I read through one fixture helper, `storedSnapshot`, which returns an empty optional when the scan or its price is absent. A second helper, `carriesPrice`, waits on it and returns a GoogleTest `AssertionResult`, so a failure reads "the scan carries no price, not 5599" or gives the stored number instead.

The first stored check keeps its shape on purpose. It waits for any snapshot and then expects exactly 2299, loose and USD. If I used `carriesPrice` there, a wrong first price that is corrected a moment later would pass, which is weaker than today. Only the way the snapshot is read changes at that place.

The new expectations rest on documented behaviour: `selectCondition` shows the condition and records its price on the scan once prices are loaded, and snapshot writes land in the order the conditions were chosen. Waiting for one write before the next tap fits that order. I use `EXPECT_TRUE` in the loop, so one lost write does not hide the result for the remaining chips. Each wait returns as soon as the value is there, so only a failing run takes noticeably longer. I compare cents and not the stored condition, because the distinct amounts already identify the choice.

@@ -129,6 +129,28 @@
         return testing::shownTexts(*window).contains(text);
     }
 
+    // The price the scan carries in the collection's database; none when it has no price, or
+    // when the scan itself is gone.
+    [[nodiscard]] std::optional<domain::PriceSnapshot> storedSnapshot(int64_t scanId) {
+        const auto scan = container.data().scans.get().getById(scanId);
+        if (!scan) return std::nullopt;
+        return scan->priceSnapshot;
+    }
+
+    // Waits until the scan carries this price: a choice's write runs apart from the page, so the
+    // page can show a price before the scan has it. A failure says what the scan carries instead.
+    [[nodiscard]] ::testing::AssertionResult carriesPrice(int64_t scanId, int64_t cents) {
+        const bool carried = testing::waitFor([&] {
+            const std::optional<domain::PriceSnapshot> stored = storedSnapshot(scanId);
+            return stored.has_value() && stored->cents == cents;
+        });
+        if (carried) return ::testing::AssertionSuccess();
+        const std::optional<domain::PriceSnapshot> stored = storedSnapshot(scanId);
+        return ::testing::AssertionFailure()
+               << "the scan carries " << (stored ? std::to_string(stored->cents) : "no price")
+               << ", not " << cents;
+    }
+
     const testing::TempFolder home;
     const testing::ScopedEnv dataHome{"XDG_DATA_HOME", (home.path() / "data").string()};
     const testing::ScopedEnv cache{"XDG_CACHE_HOME", (home.path() / "cache").string()};
@@ -155,9 +177,8 @@
     // Loose has the most listings, so it shows first; its price is written back to the scan.
     EXPECT_TRUE(showsText("$22.99"));
     EXPECT_TRUE(showsText(QString::fromUtf8("Current eBay listings \u00B7 3")));
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return data.scans.get().getById(scanId)->priceSnapshot.has_value(); }));
-    const domain::PriceSnapshot snapshot = *data.scans.get().getById(scanId)->priceSnapshot;
+    ASSERT_TRUE(testing::waitFor([&] { return storedSnapshot(scanId).has_value(); }));
+    const domain::PriceSnapshot snapshot = *storedSnapshot(scanId);
     EXPECT_EQ(snapshot.cents, 2299);
     EXPECT_EQ(snapshot.condition, ItemCondition::LOOSE);
     EXPECT_EQ(snapshot.currency, "USD");
@@ -165,14 +186,19 @@
     struct Shown {
         const char* chip;
         const char* price;
+        int64_t cents;
     };
-    for (const Shown& condition : {Shown{"Complete (CIB) \u00B7 1", "$55.99"},
-                                   Shown{"New", "$289.99"}, Shown{"Loose \u00B7 3", "$22.99"}}) {
+    // Each choice's price must reach the scan before the next choice: complete is chosen again
+    // below, and its price there must not be mistaken for the one written here.
+    for (const Shown& condition :
+         {Shown{"Complete (CIB) \u00B7 1", "$55.99", 5599}, Shown{"New", "$289.99", 28999},
+          Shown{"Loose \u00B7 3", "$22.99", 2299}}) {
         QQuickItem* chip = testing::button(*window, QString::fromUtf8(condition.chip));
         ASSERT_NE(chip, nullptr) << condition.chip;
         testing::tap(*window, *chip);
         EXPECT_TRUE(testing::waitFor([&] { return showsText(condition.price); }))
             << condition.chip << " does not show " << condition.price;
+        EXPECT_TRUE(carriesPrice(scanId, condition.cents)) << condition.chip;
     }
 
     // The cheapest loose listing opens its page on eBay.
@@ -188,6 +214,8 @@
     // The complete listing's address is plain http: its row does not open.
     testing::tap(*window, *testing::button(*window, QString::fromUtf8("Complete (CIB) \u00B7 1")));
     ASSERT_TRUE(testing::waitFor([&] { return showsText("$55.99"); }));
+    // Choosing complete writes its price over the loose one, which the scan carried until now.
+    EXPECT_TRUE(carriesPrice(scanId, 5599));
     EXPECT_EQ(testing::tappable(
                   *window, [](QQuickItem& item) { return item.property("listing").isValid(); }),
               nullptr);
@@ -230,10 +258,8 @@
     EXPECT_EQ(collection[0].quantity, 1);
     EXPECT_EQ(collection[0].valueCents, 5599);
     EXPECT_EQ(collection[0].valueCurrency, "USD");
-    // Choosing complete wrote its price over the loose one (the write runs apart from the page).
-    EXPECT_TRUE(testing::waitFor([&] {
-        return data.scans.get().getById(scanId)->priceSnapshot->cents == 5599;
-    })) << data.scans.get().getById(scanId)->priceSnapshot->cents;
+    // With the copy in the collection, the scan still carries the complete price.
+    EXPECT_TRUE(carriesPrice(scanId, 5599));
 
     EXPECT_TRUE(market.ebayServer.unexpected().empty());
     EXPECT_TRUE(market.guideServer.unexpected().empty());
